The ANALYZE fuzz harness reads a header and its data file and checks the voxels that are written back, but it never produces a header for the volume it has read. The exporter's side of the format is therefore untested here: a wrong dimension, datatype or data offset in an exported header would go unnoticed. For volumes small enough for the write-back check, the harness should also confirm that Float32 volumes alone are refused for export, and that any other volume, exported as a header and data file and imported again, comes back identical.

The harness covers the import direction. It packs a header back to its 348 bytes, and for a data file that passes the check it reads the volume, writes the voxels and compares them with the input. The voxel checks end with the zeros past the end of the file. No header is made from the volume, so the voxels in outFile are only half of an exported pair.

That leaves a gap, because both existing comparisons use the input as their reference. Packing a header to the bytes it came from says nothing about MakeAnalyzeHeader, which fills the fields from a volume. If it swapped two dimensions or gave the wrong datatype, the written voxels would still match the input and the harness would stay silent. The import and export programs share these functions, so a volume that goes out should come back in, and the harness already has a good supply of volumes to try.

I put the export check after the voxel checks, because by then outFile holds exactly the voxel bytes that an exporter would write. A new helper, check_export, takes the volume, a separate in-memory file for the header, and outFile. The header goes through QEL_WriteAnalyzeHeader and QEL_ReadAnalyzeHeader rather than staying in memory, so the whole exported pair passes through files. I use a separate file instead of reusing hdrFile so that the input header stays intact for anyone debugging a failure.

Comparing the exported header with the input header would be simpler, but it would be wrong. The input may carry arbitrary text fields, a channel count of 0 that means 1, or a nonzero data offset, and the exporter keeps none of these as they are. The volume is what has to survive, so I compare size, units, attributes and each channel block. From the header itself I check only the data offset, which must be 0, and the three voxel sizes, since the volume record carries neither of them.

Take a header with dimensions 2, 1, 1, a channel count of 0, datatype 4 and vox_offset 4, and a six-byte data file that ends in 01 02. The volume has two Int16 voxels, and outFile holds 01 02 00 00. Today the checks stop there. With the new check, the exported header has to describe one channel of 2 by 1 by 1 Int16 voxels at offset 0, and reading outFile under it must give the same four bytes. If MakeAnalyzeHeader gave datatype 8 instead, today's harness would pass, whereas the new one aborts on the unit comparison.

The order of the comparisons matters for that faulty case. An Int32 header would announce eight bytes, and the data file check tolerates missing data, so it would not object. The size and unit checks therefore come before memcmp, which keeps the comparison from running past the four bytes of the first volume's channel. For the same reason, passing the data file check alone is not enough evidence that the header is right.

Datatype 16 needs its own treatment, because the reader accepts Float32 but IsExportableVolume does not. I check that answer for each volume that reaches this point: it must be 0 for Float32 and 1 otherwise. The dimensions of these volumes come from 16-bit header fields and their channels are all alike, so no other reason for refusal should arise. Only exportable volumes then go to check_export.

A second volume exists while the two are compared, so memory roughly doubles at that point. The compare flag already returns early when the voxel data exceeds kCompareBytes, which is 1 MiB, and the new check sits behind that return, so I see no need for another limit. The comment on that limit names only the write-back check, and the description at the top covers only reading and writing back, so both should mention the export.

@@ -1,7 +1,8 @@
 // ANALYZE 7.5 files: the header reader and the data reader on any bytes, the first 348 of them
 // the header file and the rest the data file. A header reads back to the same 348 bytes; a data
 // file that the size check lets through reads completely, and writing the volume gives the
-// file's voxels from the data offset on, with zeros where the file ended.
+// file's voxels from the data offset on, with zeros where the file ended. Every such volume but
+// a Float32 one can be exported, and the exported pair reads back as the same volume.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,44 @@
 namespace {
 
 constexpr int64_t kCompareBytes = int64_t{1} << 20;
+constexpr float kVoxelSize = 0.5f;
+
+// Exports vol, whose voxels dataFile already holds: the header made for it goes through
+// hdrFile, and the two files read as a pair give the same volume again.
+void check_export(const QelRawVolumeData* vol, const fuzz::MemFile& hdrFile, const fuzz::MemFile& dataFile) {
+    AnalyzeHeader made, hdr;
+    fuzz::check(MakeAnalyzeHeader(&made, vol, kVoxelSize) == 0, "an exportable volume gets its header");
+    FILE* file = std::fopen(hdrFile.path(), "wb");
+    fuzz::check(QEL_WriteAnalyzeHeader(file, &made) == 0, "an exported header can be written");
+    std::fclose(file);
+    file = std::fopen(hdrFile.path(), "rb");
+    fuzz::check(QEL_ReadAnalyzeHeader(file, &hdr) == 0, "an exported header reads");
+    std::fclose(file);
+    const float* pixdim = hdr.dime.pixdim;
+    fuzz::check(pixdim[1] == kVoxelSize && pixdim[2] == kVoxelSize && pixdim[3] == kVoxelSize,
+                "an exported header holds the voxel size");
+    fuzz::check(QEL_GetAnalyzeDataOffset(&hdr) == 0, "exported voxels start at the file's beginning");
+
+    file = std::fopen(dataFile.path(), "rb");
+    fuzz::check(QEL_CheckAnalyzeDataFile(file, &hdr) == 0, "an exported data file passes the check");
+    QelRawVolumeData* again = QEL_NewRawVolumeDataOfAnalyzeHeader(&hdr);
+    fuzz::check(again != nullptr && QEL_IsEqualSize4i(again->size, vol->size) == 1, "an export keeps the size");
+    fuzz::check(QEL_ReadAnalyzeData(file, &hdr, again) == 0, "an exported data file reads");
+    std::fclose(file);
+    const size_t channelBytes = static_cast<size_t>(QEL_GetAnalyzeDataSize(&hdr) / vol->size->nChannels);
+    for (int c = 0; c < vol->size->nChannels; ++c) {
+        fuzz::check(again->unit[c] == vol->unit[c] && again->attribute[c] == vol->attribute[c],
+                    "an export keeps units and attributes");
+        fuzz::check(std::memcmp(again->data[c], vol->data[c], channelBytes) == 0, "an export keeps the voxels");
+    }
+    QEL_DeleteRawVolumeData(again);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::MemFile hdrFile("analyze-hdr"), imgFile("analyze-img"), outFile("analyze-out");
+    static fuzz::MemFile exportHdrFile("analyze-export-hdr");
     const size_t headerBytes = std::min<size_t>(size, QEL_ANALYZE_HEADER_SIZE);
     hdrFile.set(data, headerBytes);
     imgFile.set(data + headerBytes, size - headerBytes);
@@ -36,7 +70,7 @@
 
     file = std::fopen(imgFile.path(), "rb");
     if (QEL_CheckAnalyzeDataFile(file, &hdr) == 0 && fuzz::volume_within_budget(hdr)) {
-        // Up to 64 MiB may be filled in; the write-back check stays with smaller volumes.
+        // Up to 64 MiB may be filled in; the write-back and export checks stay with smaller volumes.
         const bool compare = QEL_GetAnalyzeDataSize(&hdr) <= kCompareBytes;
         QelRawVolumeData* vol = QEL_NewRawVolumeDataOfAnalyzeHeader(&hdr);
         fuzz::check(vol != nullptr, "a header whose data file passes the check gets its volume");
@@ -60,6 +94,9 @@
         fuzz::check(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(kept), written.end(),
                                 [](uint8_t b) { return b == 0; }),
                     "voxels past the end of the file are 0");
+        const bool exportable = IsExportableVolume(vol) == 1;
+        fuzz::check(exportable == (vol->unit[0] != QEL_VOXEL_UNIT_FLOAT32), "only Float32 volumes are not exportable");
+        if (exportable) check_export(vol, exportHdrFile, outFile);
         QEL_DeleteRawVolumeData(vol);
     }
     std::fclose(file);
